The rule that sorts condition ids into new, used and broken is written out twice: once where a title gets its condition word and again where a description gets its condition sentence. Only a comment keeps the two in step. The vocabularies also store each condition's words and sentences in separate, distant members. Please state the id ranges in one place and keep what a condition contributes to titles and descriptions together in each language. This is a cleanup only: the same request and generator state must still give exactly the same text.

The condition id ranges are currently decided in two functions. ConditionWords tests for 1000 to 1999, 2000 to 6999, and 7000 and above, and returns newItem, usedItem or brokenItem. MakeDescription then repeats the decision in a different form: it checks id >= 1000 first and picks conditionNew, conditionUsed or conditionBroken with a nested conditional on 2000 and 7000. The comment there says that the range limits match ConditionWords, which admits that the rule is duplicated and that nothing enforces the match.

The two versions agree today, so there is no wrong output to correct. The weakness is what happens when someone moves a limit or adds a group. If only ConditionWords changes, a title can call an item used while its description calls it broken, and the code still compiles. Generated listings are meant to be consistent, so I want the title and the description to depend on the same decision.

The layout of Vocabulary encourages the duplication. It has ten Words members in a row, and the three condition word lists are separated from the three sentence lists by general, subtitles and openings. Both language tables are initialised by position, so a list put in the wrong slot is still a valid Words and the compiler accepts it. Someone who edits the used condition has to find two distant entries in each language and count positions to be sure.

I therefore group the data first. A small aggregate, ConditionTexts, holds the words for titles and the sentences for descriptions, and Vocabulary has one of these for each of newItem, usedItem and brokenItem. The remaining lists, general, subtitles, openings and extras, stay plain Words members in their present relative order. In each table, a condition's sentences move directly under its words, so one entry shows everything the texts say about that condition.

With the data grouped, one lookup is enough. FindCondition takes the vocabulary and the id, and returns a pointer to the matching ConditionTexts, or nullptr for an id below 1000. Because it tests the limits in ascending order, each test needs only an upper bound: below 1000 is none, below 2000 is new, below 7000 is used, and the rest is broken. These are the same boundaries as today, including for negative ids, which already fall through to general in ConditionWords and get no sentence in MakeDescription.

The absent condition has to be visible to both users, because they treat it differently. A title falls back to the general words, while a description leaves the sentence out. I considered returning a reference to a fourth ConditionTexts with the general words and an empty sentence list. That would either copy the general list or take it away from its plain member, and MakeDescription would have to check for an empty list before calling Pick. A null pointer states the case directly and leaves each user to choose its own fallback.

Another option is an enum for the condition group, with a function that maps an id to it. That would also remove the duplicated limits, but both users would then need a switch from the enum to the right member, so the three-way choice would still appear more than once. Returning the grouped texts avoids that second step. I keep ConditionWords as a short function on top of the lookup, because its signature already suits the title code and the general fallback belongs there.

Identical output depends on the random draws as well as on the strings. Pick makes one call to Below with the size of the list, so the order and number of entries in each list must not change. I move the sentence lists without reordering them. The broken condition has a single sentence in both languages, and Pick still consumes a draw for it, so I must not replace that call with direct access to the only element. Skipping the draw would shift the later shuffle of the extras.

Take a German description with condition id 3000. At present the id passes the check against 1000, fails the one against 2000, passes the one against 7000, and selects conditionUsed, which has two sentences. With the new lookup the same id reaches usedItem, and Pick chooses from the same two sentences in its sentences member. The title path for 3000 gives the six words from "gebraucht" to "mit Gebrauchsspuren" in both versions. The draw therefore sees the same list size and selects the same index.

Id 0 shows the other branch. At present ConditionWords returns general for it, and MakeDescription skips the block without drawing. Afterwards FindCondition returns nullptr, so ConditionWords still returns general and the description still adds no sentence and uses no draw. At the edges, 1999 remains new, 2000 becomes used, 6999 remains used and 7000 becomes broken, for titles and descriptions alike.

There is little lifetime risk in returning a pointer. Both vocabularies are function-local statics, and the lookup only points into the one that it receives by reference. ConditionWords can keep returning a reference, because both arms of its conditional expression are const Words lvalues and no temporary vector is created. The nested braces in the tables match the new aggregate: the outer pair belongs to ConditionTexts and each inner pair to one Words.

The public functions and request structs stay as they are, so the listing generator, which passes its condition id to MakeDescription, needs no change. The existing tests should hold for the same reason. A useful addition would fix a seed and compare whole titles and descriptions in both languages for ids 0, 999, 1000, 1999, 2000, 6999 and 7000 with text recorded before the cleanup. That would pin the boundaries, the table contents and the number of draws together. The comment in MakeDescription about matching limits also has to go, since there is only one set of limits left to maintain.

@@ -15,26 +15,33 @@
 
 using Words = std::vector<std::string_view>;
 
+// What the texts say about an item in one condition: a title takes one of the words, a
+// description one of the sentences.
+struct ConditionTexts {
+  Words words;
+  Words sentences;
+};
+
 struct Vocabulary {
-  Words newItem, usedItem, brokenItem, general, subtitles;
-  Words openings, conditionNew, conditionUsed, conditionBroken, extras;
+  ConditionTexts newItem, usedItem, brokenItem;
+  Words general, subtitles, openings, extras;
   std::string_view pickupPrefix;
 };
 
 const Vocabulary& VocabularyFor(SiteLanguage language) {
   static const Vocabulary german = {
-      {"neu", "OVP", "neuwertig", "unbenutzt", "originalverpackt", "Neuware", "NEU & OVP"},
-      {"gebraucht", "Top Zustand", "wie neu", "guter Zustand", "gepflegt", "mit Gebrauchsspuren"},
-      {"defekt", "für Bastler", "Ersatzteilspender"},
+      {{"neu", "OVP", "neuwertig", "unbenutzt", "originalverpackt", "Neuware", "NEU & OVP"},
+       {"Der Artikel ist neu und originalverpackt.", "Neuware, nie benutzt."}},
+      {{"gebraucht", "Top Zustand", "wie neu", "guter Zustand", "gepflegt", "mit Gebrauchsspuren"},
+       {"Der Artikel ist gebraucht und voll funktionsfähig.",
+        "Leichte Gebrauchsspuren, siehe Fotos."}},
+      {{"defekt", "für Bastler", "Ersatzteilspender"},
+       {"Der Artikel ist defekt und wird als Ersatzteilspender verkauft."}},
       {"schwarz", "weiß", "rot", "blau", "silber", "grün", "original", "Set", "Sammlung",
        "Konvolut", "Rarität", "Vintage", "selten", "Restposten", "Garantie", "mit Rechnung"},
       {"Kostenloser Versand", "Blitzversand innerhalb 24h", "Top Zustand - sofort lieferbar",
        "Mit Rechnung und Garantie", "Originalverpackt"},
       {"Sie bieten hier auf: ", "Verkauft wird: ", "Angeboten wird: "},
-      {"Der Artikel ist neu und originalverpackt.", "Neuware, nie benutzt."},
-      {"Der Artikel ist gebraucht und voll funktionsfähig.",
-       "Leichte Gebrauchsspuren, siehe Fotos."},
-      {"Der Artikel ist defekt und wird als Ersatzteilspender verkauft."},
       {"Nichtraucherhaushalt.", "Tierfreier Haushalt.", "Rechnung liegt bei.",
        "Versand als versichertes Paket mit DHL.",
        "Privatverkauf, daher keine Garantie und keine Rücknahme.", "Bei Fragen einfach melden.",
@@ -42,17 +49,17 @@
        "Weitere Artikel in meinem Shop."},
       "Abholung möglich in "};
   static const Vocabulary english = {
-      {"new", "boxed", "brand new", "sealed", "unused", "BNIB"},
-      {"used", "good condition", "like new", "excellent", "pre-owned"},
-      {"faulty", "for parts", "spares or repair"},
+      {{"new", "boxed", "brand new", "sealed", "unused", "BNIB"},
+       {"The item is brand new and sealed.", "New, never used."}},
+      {{"used", "good condition", "like new", "excellent", "pre-owned"},
+       {"The item is used and fully working.", "Light signs of use, see photos."}},
+      {{"faulty", "for parts", "spares or repair"},
+       {"The item is faulty and sold for parts."}},
       {"black", "white", "red", "blue", "silver", "green", "genuine", "set", "collection", "bundle",
        "rare", "vintage", "job lot", "warranty"},
       {"Free postage", "Fast dispatch", "Great condition", "With receipt and warranty",
        "Factory sealed"},
       {"You are bidding on: ", "For sale: ", "Offered here: "},
-      {"The item is brand new and sealed.", "New, never used."},
-      {"The item is used and fully working.", "Light signs of use, see photos."},
-      {"The item is faulty and sold for parts."},
       {"Smoke-free home.", "Pet-free home.", "Receipt included.",
        "Sent as insured parcel with Royal Mail.", "Private sale, no returns.",
        "Any questions, just ask.", "Payment within 7 days.", "Combined postage available.",
@@ -61,13 +68,20 @@
   return language == SiteLanguage::German ? german : english;
 }
 
+// The texts for a condition id, or nullptr when the id stands for no condition.
+const ConditionTexts* FindCondition(const Vocabulary& v, int conditionId) {
+  // Condition ids are grouped by range: 1000 to 1999 new, 2000 to 6999 used, 7000 and above
+  // broken. Anything below, including 0, is no condition.
+  if (conditionId < 1000) return nullptr;
+  if (conditionId < 2000) return &v.newItem;
+  if (conditionId < 7000) return &v.usedItem;
+  return &v.brokenItem;
+}
+
+// The words a title can use for a condition id; the general words when there is no condition.
 const Words& ConditionWords(const Vocabulary& v, int conditionId) {
-  // Condition ids are grouped by range: 1000 to 1999 new, 2000 to 6999 used, 7000 and above
-  // broken. Anything else, including 0 for no condition, falls back to the general words.
-  if (conditionId >= 1000 && conditionId < 2000) return v.newItem;
-  if (conditionId >= 2000 && conditionId < 7000) return v.usedItem;
-  if (conditionId >= 7000) return v.brokenItem;
-  return v.general;
+  const ConditionTexts* condition = FindCondition(v, conditionId);
+  return condition ? condition->words : v.general;
 }
 
 std::string ModelName(Rng& rng) {
@@ -201,14 +215,9 @@
 std::string MakeDescription(const DescriptionRequest& request, Rng& rng) {
   const Vocabulary& v = VocabularyFor(request.Language);
   std::string text = std::string(rng.Pick(v.openings)) + std::string(request.Title) + ".";
-  const int id = request.ConditionId;
-  // Ids below 1000, including 0, get no condition sentence; the range limits match ConditionWords.
-  if (id >= 1000) {
-    const Words& sentences = id < 2000   ? v.conditionNew
-                             : id < 7000 ? v.conditionUsed
-                                         : v.conditionBroken;
-    text += " " + std::string(rng.Pick(sentences));
-  }
+  // An id that stands for no condition, such as 0, gets no condition sentence.
+  if (const ConditionTexts* condition = FindCondition(v, request.ConditionId))
+    text += " " + std::string(rng.Pick(condition->sentences));
   // Shuffles a copy so the shared static vocabulary stays unchanged.
   Words extras = v.extras;
   rng.Shuffle(extras);
